The Linux port scan is checked against one large machine, and that machine cannot tell some rules apart. Its only USB port without a by-id name is also its only ACM port. The chip ids it expects among the adapters without a port never belong to a working port there too. Its single claimed adapter has a one-digit device number and one holder. Please cover these situations with small machines of their own, keeping the checks of the large one. The empty-machine and macOS checks should be separate and also cover adapters and port numbering, so that a failure points at one rule.

The large Linux test builds one machine and compares the whole scan with a fixed list. That is a good check of the overall order, but several rules coincide on this machine. When two rules give the same answer for the one tree that exists, a scan that follows the wrong rule passes as easily as a scan that follows the right one. I want small trees in which the rules give different answers.

The first coincidence is in the grouping. The comment above the port checks says that the ACM device has no by-id link, so it comes after the UARTs. `ttyACM0` is therefore last for two possible reasons: it has no by-id name, or it is an ACM tty. `PortScan.h` states the real rule, which is that USB adapters under dev/serial/by-id come first, then built-in ports with a UART, then USB serial ports without a by-id name. The kind of tty plays no part in it.

So I swap the roles. The new tree has `ttyUSB0` without a by-id link, `ttyS0` with type 4, and `ttyACM0` with the link `usb-Serial_Board_0042-if00`. The expected order is `ttyACM0`, `ttyS0`, `ttyUSB0`. A scan that sorted by the kind of tty, with ttyUSB ports first and ACM ports last, would put `ttyUSB0` first here and fail. On the large machine such a scan can still put its ACM port in the expected last place.

The same tree also checks identity in both directions. The ACM port has to carry its by-id path as identity, while `ttyUSB0` has to fall back to its device path. Both chips have a tty, so I also expect the list of adapters without a port to be empty.

The second coincidence concerns chip ids. The large machine expects 1a86:7523 and 1a86:5523 among the adapters, and neither device gets a tty there. If the scan decided by chip id alone, so that these ids always meant an adapter without a port, that machine would not show it. In the new tree two devices carry 1a86:5523. The one at 1-1 has the driver `ch341` and `ttyUSB0`, and the one at 1-2 has neither. The scan should return one port and one adapter, both with the ids 1a86:5523.

In that test I check only that the adapter's reason is not empty, and I leave its exact text to the large machine. The new tree has a `ch341` driver directory, because the working device is bound to it. The scan probably words its advice from the chip alone, but I have no firm ground for expecting the same sentence when the driver is already present. `AdapterWithoutPort` promises a reason in one or two sentences, so a reason that is not empty is a safe expectation.

The third gap is in how a claim is traced to a process. The claimed device has devnum 4, its node is dev/bus/usb/001/004, and the one holder of that node is pid 812. Prefixing the device number with two zeros would give the right path for 4, but for 11 it would give 0011 instead of 011. One holder also cannot show whether the scan matches the process to the node or simply takes the first process with the right name.

The new tree therefore has two claimed adapters. Device number 11 has the node 001/011, held by pid 4021, and device number 104 has the node 001/104, held by pid 812. The reason for the first adapter has to name 4021 and the reason for the second has to name 812. Under the present checks the only pid that ever appears in a reason is 812. I rely on adapters being listed in bus position order, as the large machine already does for 1-3 and 1-4.

These trees need the same setup as the large one, so I give `LinuxTree` two more builders. `Uart` writes the type file and the dev node of a ttyS entry, and `Process` writes a comm file and one descriptor link. In the large test, `Uart` replaces the loop over name and type pairs, and `Process` replaces the two pairs of `File` and `Link` calls for pids 812 and 900. The files they write are the same as today: type 4 for `ttyS0` and `ttyS10`, type 0 for `ttyS1`, and the same descriptor numbers 7 and 0.

The comparison of a port is currently a lambda inside the large test. I move its body unchanged into a function, `PortChecker`, that takes the tree and the scan and returns the same callable. Each test can then still write `expect(0, "ttyUSB1", ...)`, and the existing calls keep their form. A plain function with the tree, the scan and the index as arguments would also work, but then each existing call would have to change for no gain. The returned lambda captures references to the tree and the scan, which is safe because both are locals of the test that outlive it.

The sentence about the claim is needed with two different pids, so it becomes `ClaimedReason`, which puts the pid into the fixed text. For "812" it yields the same sentence that the large test spells out now, so that check stays exact. I do not treat the missing driver message the same way, since it is compared in one place only.

The last test covers two unrelated things: an empty Linux tree and the macOS device list. I split it, so that a failure names the scanner it concerns. At present the empty tree is checked for ports only. A scan that invented an adapter, or that numbered its ports by name, would pass. The new test also expects no adapters and `ComNumbering::ByOrder`, which `PortScan.h` describes as the rule everywhere except on Windows.

The macOS test keeps its five names and its existing checks. It gains the same numbering check and an empty adapter list, because that scan only lists call-out devices. It also expects the identity of each port to equal its device, since `SerialPortInfo` falls back to the device when there is neither a by-id path nor a Windows instance id. I do not pin the description of `cu.SLAB_USBtoUART`, because nothing here settles what it should be.

I considered putting the extra devices into the large machine instead. That would make its expected list longer and its failures harder to read, and a role swap does not fit into a tree that already gives those roles to other ports. Small trees also state in their names which rule they protect. The opening comment and the comment on `LinuxTree` have to follow, since the first speaks of a single tree and the second describes only `Usb` as a builder. `PortChecker` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Linux scan on a tree laid out like /sys, /dev and /proc: two adapters with by-id names, a
-// built-in UART and a ttyS without one, an adapter without a by-id name, a CH340 that a braille
-// display service claimed, a CH341 that no driver took, and a USB mouse.
+// The Linux scan on trees laid out like /sys, /dev and /proc. One whole machine: two adapters with
+// by-id names, built-in UARTs and a ttyS without one, an adapter without a by-id name, a CH340 that
+// a braille display service claimed, a CH341 that no driver took, and a USB mouse. Then small
+// machines, each for a rule that the whole one cannot tell apart. Last the macOS scan of dev/cu.*.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +23,9 @@
 // ScanMacPorts find there. The layout covers sys devices, bus and class links, dev nodes, by-id
 // links, and proc comm and fd entries. LinuxTree writes files and symlinks under a temporary
 // directory. Usb assembles one USB device: its attributes, one interface, an optional driver link,
-// the bus link, and optionally a tty with its class link and dev node. Each test builds the whole
-// tree first and then scans it. Expected paths are built with Path from the same root.
+// the bus link, and optionally a tty with its class link and dev node. Uart makes a built-in port,
+// and Process a running process that holds a node open. Each test builds the whole tree first and
+// then scans it. Expected paths are built with Path from the same root.
 class LinuxTree {
 public:
     // root is resolved with canonical so it holds no symlinks, and paths built from it compare
@@ -69,6 +72,19 @@
         }
     }
 
+    // A built-in port's entry with its dev node; `type` is "0" when no UART is behind it.
+    void Uart(const std::string& tty, const std::string& type) const {
+        File("sys/class/tty/" + tty + "/type", type + "\n");
+        File("dev/" + tty);
+    }
+
+    // A process called `name` that holds `node`, a path below the root, as its descriptor `fd`.
+    void Process(const std::string& pid, const std::string& name, const std::string& fd,
+                 const std::string& node) const {
+        File("proc/" + pid + "/comm", name + "\n");
+        Link("proc/" + pid + "/fd/" + fd, root / node);
+    }
+
     fs::path Path(const std::string& relative) const { return root / relative; }
 
 private:
@@ -79,6 +95,27 @@
 public:
     const fs::path root;
 };
+
+// Returns a check of the port at one index of `scan`. An empty identity stands for the port's own
+// device path. Both the tree and the scan must outlive the check.
+auto PortChecker(const LinuxTree& tree, const PortScan& scan) {
+    return [&tree, &scan](std::size_t i, const char* name, const std::string& description,
+                          const char* ids, const std::string& identity) {
+        const SerialPortInfo& port = scan.ports[i];
+        EXPECT_EQ(port.name, name) << i;
+        EXPECT_EQ(port.device, tree.Path(std::string("dev/") + name).string()) << i;
+        EXPECT_EQ(port.description, description) << i;
+        EXPECT_EQ(port.usbIds, ids) << i;
+        EXPECT_EQ(port.identity, identity.empty() ? port.device : identity) << i;
+    };
+}
+
+// The reason given for an adapter whose node the braille display service holds as process `pid`.
+std::string ClaimedReason(const std::string& pid) {
+    return "The braille display service brltty (pid " + pid +
+           ") claimed it. Without a braille display, remove that service (sudo apt remove "
+           "brltty), then plug the adapter in again.";
+}
 
 TEST(PortScan, LinuxAdaptersInByIdOrderThenUartsThenOtherUsbPortsAndAdaptersWithoutPort) {
     LinuxTree tree;
@@ -100,10 +137,9 @@
     tree.Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "../../ttyUSB1");
     // Three ttyS entries with a type file and a dev node but no device link. ttyS1, typed 0, is
     // left out of the expected list; ttyS0 and ttyS10 are kept.
-    for (const auto& [tty, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "4"}}) {
-        tree.File(std::string("sys/class/tty/") + tty + "/type", std::string(type) + "\n");
-        tree.File(std::string("dev/") + tty);
-    }
+    tree.Uart("ttyS0", "4");
+    tree.Uart("ttyS1", "0");
+    tree.Uart("ttyS10", "4");
     tree.Usb("1-5", {{"idVendor", "2341"}, {"idProduct", "0043"}, {"product", "Arduino Uno"}},
              "cdc_acm", "ttyACM0");
     // Bound to usbfs and numbered bus 1, device 4, which the tree places at dev/bus/usb/001/004.
@@ -116,11 +152,9 @@
               {"devnum", "4"}},
              "usbfs");
     tree.File("dev/bus/usb/001/004");
-    tree.File("proc/812/comm", "brltty\n");
-    tree.Link("proc/812/fd/7", tree.Path("dev/bus/usb/001/004"));
+    tree.Process("812", "brltty", "7", "dev/bus/usb/001/004");
     // A shell holding ttyS0 does not keep that port out of the list.
-    tree.File("proc/900/comm", "bash\n");
-    tree.Link("proc/900/fd/0", tree.Path("dev/ttyS0"));
+    tree.Process("900", "bash", "0", "dev/ttyS0");
     tree.Usb("1-4", {{"idVendor", "1a86"}, {"idProduct", "5523"}}, "");
     tree.Usb("1-6", {{"idVendor", "046d"}, {"idProduct", "c077"}, {"product", "Mouse"}}, "usbhid");
 
@@ -129,15 +163,7 @@
     // The ACM device has no by-id link, so it comes after the UARTs, and its identity is its
     // device path.
     ASSERT_EQ(scan.ports.size(), 5u);
-    const auto expect = [&](std::size_t i, const char* name, const std::string& description,
-                            const char* ids, const std::string& identity) {
-        const SerialPortInfo& port = scan.ports[i];
-        EXPECT_EQ(port.name, name) << i;
-        EXPECT_EQ(port.device, tree.Path(std::string("dev/") + name).string()) << i;
-        EXPECT_EQ(port.description, description) << i;
-        EXPECT_EQ(port.usbIds, ids) << i;
-        EXPECT_EQ(port.identity, identity.empty() ? port.device : identity) << i;
-    };
+    const auto expect = PortChecker(tree, scan);
     expect(0, "ttyUSB1", "FT232R USB UART", "0403:6001",
            tree.Path("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0").string());
     expect(1, "ttyUSB0", "CP2102 USB to UART Bridge Controller", "10c4:ea60",
@@ -150,19 +176,83 @@
     ASSERT_EQ(scan.adapters.size(), 2u);
     EXPECT_EQ(scan.adapters[0].description, "CH340 USB serial adapter");
     EXPECT_EQ(scan.adapters[0].usbIds, "1a86:7523");
-    EXPECT_EQ(scan.adapters[0].reason,
-              "The braille display service brltty (pid 812) claimed it. Without a braille "
-              "display, remove that service (sudo apt remove brltty), then plug the adapter in "
-              "again.");
+    EXPECT_EQ(scan.adapters[0].reason, ClaimedReason("812"));
     EXPECT_EQ(scan.adapters[1].usbIds, "1a86:5523");
     EXPECT_EQ(scan.adapters[1].reason,
               "No driver has taken it: load the kernel module (sudo modprobe ch341), then plug "
               "the adapter in again.");
 }
 
-TEST(PortScan, EmptyTreeHasNoPortsAndMacCallOutDevicesInNameOrder) {
-    LinuxTree tree;
-    EXPECT_TRUE(ScanLinuxPorts(tree.root).ports.empty());
+TEST(PortScan, LinuxByIdNameDecidesTheGroupNotTheKindOfTty) {
+    LinuxTree tree;
+    // The roles of the whole machine swapped: the ACM port has a by-id name, the ttyUSB port none.
+    tree.Usb("1-1",
+             {{"idVendor", "10c4"}, {"idProduct", "ea60"}, {"product", "Bridge Controller"}},
+             "cp210x", "ttyUSB0");
+    tree.Uart("ttyS0", "4");
+    tree.Usb("1-2", {{"idVendor", "2341"}, {"idProduct", "0043"}, {"product", "Serial Board"}},
+             "cdc_acm", "ttyACM0");
+    tree.Link("dev/serial/by-id/usb-Serial_Board_0042-if00", "../../ttyACM0");
+
+    const PortScan scan = ScanLinuxPorts(tree.root);
+    ASSERT_EQ(scan.ports.size(), 3u);
+    const auto expect = PortChecker(tree, scan);
+    expect(0, "ttyACM0", "Serial Board", "2341:0043",
+           tree.Path("dev/serial/by-id/usb-Serial_Board_0042-if00").string());
+    expect(1, "ttyS0", "built-in serial port", "", "");
+    expect(2, "ttyUSB0", "Bridge Controller", "10c4:ea60", "");
+    EXPECT_TRUE(scan.adapters.empty());
+}
+
+TEST(PortScan, LinuxSameChipWithAndWithoutTtyIsOnePortAndOneAdapter) {
+    LinuxTree tree;
+    tree.Usb("1-1", {{"idVendor", "1a86"}, {"idProduct", "5523"}}, "ch341", "ttyUSB0");
+    tree.Usb("1-2", {{"idVendor", "1a86"}, {"idProduct", "5523"}}, "");
+    // A program using the working port changes nothing for either adapter.
+    tree.Process("900", "bash", "0", "dev/ttyUSB0");
+
+    const PortScan scan = ScanLinuxPorts(tree.root);
+    ASSERT_EQ(scan.ports.size(), 1u);
+    EXPECT_EQ(scan.ports[0].name, "ttyUSB0");
+    EXPECT_EQ(scan.ports[0].usbIds, "1a86:5523");
+    ASSERT_EQ(scan.adapters.size(), 1u);
+    EXPECT_EQ(scan.adapters[0].usbIds, "1a86:5523");
+    EXPECT_FALSE(scan.adapters[0].reason.empty());
+}
+
+TEST(PortScan, LinuxClaimedAdapterNamesTheProcessThatHoldsItsNode) {
+    LinuxTree tree;
+    // Node names have three digits, so 11 is padded with one zero and 104 with none.
+    tree.Usb("1-1",
+             {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"busnum", "1"}, {"devnum", "11"}},
+             "usbfs");
+    tree.Usb("1-2",
+             {{"idVendor", "1a86"}, {"idProduct", "5523"}, {"busnum", "1"}, {"devnum", "104"}},
+             "usbfs");
+    tree.File("dev/bus/usb/001/011");
+    tree.File("dev/bus/usb/001/104");
+    tree.Process("4021", "brltty", "12", "dev/bus/usb/001/011");
+    tree.Process("812", "brltty", "7", "dev/bus/usb/001/104");
+
+    const PortScan scan = ScanLinuxPorts(tree.root);
+    EXPECT_TRUE(scan.ports.empty());
+    ASSERT_EQ(scan.adapters.size(), 2u);
+    EXPECT_EQ(scan.adapters[0].usbIds, "1a86:7523");
+    EXPECT_EQ(scan.adapters[0].reason, ClaimedReason("4021"));
+    EXPECT_EQ(scan.adapters[1].usbIds, "1a86:5523");
+    EXPECT_EQ(scan.adapters[1].reason, ClaimedReason("812"));
+}
+
+TEST(PortScan, EmptyLinuxTreeHasNeitherPortsNorAdapters) {
+    LinuxTree tree;
+    const PortScan scan = ScanLinuxPorts(tree.root);
+    EXPECT_EQ(scan.numbering, ComNumbering::ByOrder);
+    EXPECT_TRUE(scan.ports.empty());
+    EXPECT_TRUE(scan.adapters.empty());
+}
+
+TEST(PortScan, MacCallOutDevicesInNameOrder) {
+    LinuxTree tree;
     // Only cu devices are kept, minus the Bluetooth and debug console ones, sorted by name.
     // "cu.SLAB..." comes before "cu.usbserial..." because "S" sorts below "u".
     for (const char* name : {"cu.usbserial-A10K3XYZ", "cu.Bluetooth-Incoming-Port",
@@ -174,6 +264,12 @@
     EXPECT_EQ(mac.ports[0].name, "cu.SLAB_USBtoUART");
     EXPECT_EQ(mac.ports[1].name, "cu.usbserial-A10K3XYZ");
     EXPECT_EQ(mac.ports[1].description, "USB serial adapter");
+    // There is no by-id path here, so the device itself identifies the port.
+    for (const SerialPortInfo& port : mac.ports) {
+        EXPECT_EQ(port.identity, port.device) << port.name;
+    }
+    EXPECT_EQ(mac.numbering, ComNumbering::ByOrder);
+    EXPECT_TRUE(mac.adapters.empty());
 }
 
 }  // namespace
